In TRzSpinEdit, holding Ctrl makes the mouse wheel move by PageSize, but Ctrl has no such effect on the Up and Down keys or on clicks of the spin buttons, which always move by Increment. There is also no quick way to reach a bound from the keyboard. Make Ctrl mean a PageSize step for the arrow keys and the button clicks too, and let Ctrl+Home go to Min and Ctrl+End to Max. Ctrl+Home and Ctrl+End should stay ordinary caret keys when the edit is read-only, has an open range, or Shift is also held.

The spin edit already has two step sizes, Increment and PageSize, but the way to choose between them depends on the input device. DoMouseWheelDown and DoMouseWheelUp test `shift.Contains(ssCtrl)` and pick FPageSize or FIncrement. KeyDown receives the same kind of shift state, yet its VK_UP and VK_DOWN cases pass FIncrement without looking at it. ClickUp and ClickDown also pass FIncrement unconditionally. A user who learns the Ctrl gesture on the wheel therefore finds that it does nothing on the arrows or the buttons.

Take an edit with Increment 1, PageSize 10, Min 0, Max 100 and the value 20. Ctrl with one wheel notch up gives 30 today, while Ctrl+Up gives 21, and so does a Ctrl+click on the up button. With the new behaviour all three give 30. Without Ctrl, all three still give 21, because the choice falls back to Increment.

I want one rule for the step size, not six copies of the same conditional expression. A small file-local function, StepAmount, takes the edit and a shift state and returns PageSize or Increment. The wheel handlers call it too, although their results do not change, so that a later change to the modifier cannot reach one input and miss another. It stays out of the class because it needs only the public PageSize and Increment accessors, and the class declaration does not have to change.

The button clicks need one more piece. ClickUp and ClickDown receive only a sender, so no shift state arrives with them. I could remember the state from the mouse press, but that needs a new field, and it would go stale while a held button keeps repeating its clicks. Asking the keyboard at the moment of each click avoids both problems: pressing or releasing Ctrl during a repeat takes effect from the next click. KeyDataToShiftState from Controls.h should serve for this, since it builds a TShiftState for key messages and probably reads Ctrl from the current key state. Passing 0 as the key data supplies no message flags of its own.

One consequence is that a click made from code while the user happens to hold Ctrl also moves by PageSize. I accept that, because the click handlers cannot tell the two kinds of click apart, and a programmatic click stands in for a user's click. Code that needs a fixed distance can call StepUp or StepDown with an explicit amount, as existing callers already do, and those calls are unaffected.

For the bounds, Ctrl+Home and Ctrl+End are the natural keys. In a single-line edit they normally put the caret where plain Home and End put it, so using them for the value costs the user little. Plain Home and End keep their caret role. Ctrl+Shift+Home and Ctrl+Shift+End normally extend the selection, which plain Ctrl+Home does not do, so I leave any combination with Shift alone.

I considered expressing the jump as a step, for example StepUp with FMax minus the current value. That sends the bound through a subtraction and an addition in floating point, so the value offered to OnChanging could differ from Max in its last digits. Passing the bound itself to AllowValueChange and then to SetValue is exact. The handler in OnChanging can still refuse the move, and OnButtonClick is still told about an accepted one, with sbDown for Min and sbUp for Max. In the example above, Ctrl+End at 20 offers 100 to OnChanging and then writes 100, whereas the present key cases contain nothing for VK_END.

A jump needs a bound to go to. ClampValue treats Min equal to Max with CheckRange off as an open range and returns the value untouched. In that setup Ctrl+End must not drag the value to Max, which is only a placeholder there. With Min 0, Max 0, CheckRange off and the value 37, the key therefore stays a caret key and 37 remains. When CheckRange is on with the same bounds, the range is a real one holding a single value, and both keys go to 0. I put this condition into HasRange and let ClampValue use it as well, so that clamping and jumping cannot disagree about what an open range is. The outcome of ClampValue is the same for every input, because HasRange is the exact negation of its present test.

Read-only mode needs a decision too. The arrow keys still go to StepUp and StepDown, which probably beep when the edit is read-only, and that remains reasonable for keys whose purpose here is stepping. Ctrl+Home and Ctrl+End are different, since a reader may use them to move the caret through the text. I therefore check ReadOnly before taking the key, and in read-only mode the jump neither beeps nor consumes it.

When a jump is taken, the key is set to 0 even if OnChanging refuses the new value. Otherwise a refused Ctrl+End would still move the caret, and the same key would do two different things depending on the handler. The new block returns right after that, so the jump never enters the switch. The Page Up and Page Down cases keep passing FPageSize, with or without Ctrl.

The comment above the constructor says that clicks step the value by Increment, which stops being the whole truth, so it has to mention PageSize with Ctrl. The comment above the wheel handlers remains correct as it stands.

Tests should pin down Ctrl+Up and Ctrl+Down against PageSize, and plain arrows against Increment. They should cover Ctrl+Home and Ctrl+End with the exact bound arriving in OnChanging, a refusal that leaves the text alone but still zeroes the key, and the reported button type. The cases that leave the key untouched deserve checks as well: Shift held, read-only, and Min equal to Max with CheckRange off. The Ctrl+click path depends on the live keyboard state, so a test for it probably has to set that state first.

@@ -304,9 +304,30 @@
   return Round(v);
 }
 
+// How far one step goes: PageSize with Ctrl held, Increment otherwise. The wheel, the arrow keys
+// and the button clicks all ask here, so Ctrl means the same for each of them.
+Extended StepAmount(const TRzSpinEdit* edit, TShiftState shift) {
+  return shift.Contains(ssCtrl) ? edit->PageSize() : edit->Increment();
+}
+
+// A click event carries no shift state, so the keyboard is asked when the click arrives. While a
+// held button repeats, each click asks again, and Ctrl can be pressed or released on the way.
+TShiftState ClickShiftState() { return KeyDataToShiftState(0); }
+
+// Min and Max bound the value unless they are equal with CheckRange off; then the range is open.
+bool HasRange(const TRzSpinEdit* edit) {
+  return edit->Min() != edit->Max() || edit->CheckRange();
+}
+
+// Ctrl+Home and Ctrl+End. With Shift as well they extend the selection, which is left to the edit.
+bool IsBoundKey(WORD key, TShiftState shift) {
+  return (key == VK_HOME || key == VK_END) && shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
 }  // namespace
 
-// The edit owns its spin buttons as a child window. Their clicks step the value by Increment.
+// The edit owns its spin buttons as a child window. Their clicks step the value by Increment, or
+// by PageSize while Ctrl is held.
 TRzSpinEdit::TRzSpinEdit(TComponent* owner) : TRzCustomEdit(owner) {
   RegisterRzSpnEdtClasses();
   FButtons = new TRzSpinButtons(this);
@@ -358,7 +379,7 @@
 // The range is open only when Min equals Max and CheckRange is off; in every other case the value
 // is clamped. With Min 0 and Max 10, 12 becomes 10 and -3 becomes 0.
 Extended TRzSpinEdit::ClampValue(Extended value) {
-  if (FMin == FMax && !FCheckRange) return value;
+  if (!HasRange(this)) return value;
   // Not a number is no place in the range; the lower bound stands in for it.
   if (std::isnan(value) || value < FMin) return FMin;
   if (value > FMax) return FMax;
@@ -509,21 +530,22 @@
   NotifyButtonClick(sbDown);
 }
 
-void TRzSpinEdit::ClickUp(TObject*) { StepUp(FIncrement); }
-
-void TRzSpinEdit::ClickDown(TObject*) { StepDown(FIncrement); }
+// With Ctrl held a click moves by PageSize, as the wheel does.
+void TRzSpinEdit::ClickUp(TObject*) { StepUp(StepAmount(this, ClickShiftState())); }
+
+void TRzSpinEdit::ClickDown(TObject*) { StepDown(StepAmount(this, ClickShiftState())); }
 
 // With Ctrl held the wheel moves by PageSize. The base handler's result is ignored, and the wheel
 // is always reported as handled.
 bool TRzSpinEdit::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   TRzCustomEdit::DoMouseWheelDown(shift, mousePos);
-  StepDown(shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+  StepDown(StepAmount(this, shift));
   return true;
 }
 
 bool TRzSpinEdit::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   TRzCustomEdit::DoMouseWheelUp(shift, mousePos);
-  StepUp(shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+  StepUp(StepAmount(this, shift));
   return true;
 }
 
@@ -538,9 +560,24 @@
     key = 0;
     InvalidKeyBeep();
   }
+  // Ctrl+Home goes to Min and Ctrl+End to Max. In a read-only edit, or with an open range, there
+  // is nowhere to go, and the keys keep moving the caret.
+  if (IsBoundKey(key, shift) && !ReadOnly() && HasRange(this)) {
+    const bool toMin = key == VK_HOME;
+    // The bound itself is offered and written, not a distance to it, so no rounding creeps in.
+    const Extended bound = toMin ? FMin : FMax;
+    if (AllowValueChange(bound)) {
+      SetValue(bound);
+      NotifyButtonClick(toMin ? sbDown : sbUp);
+    }
+    // Taken even when OnChanging refused the value, so the caret does not move instead.
+    key = 0;
+    return;
+  }
   switch (key) {
-    case VK_UP: StepUp(FIncrement); break;
-    case VK_DOWN: StepDown(FIncrement); break;
+    // Up and Down step by Increment, or by PageSize with Ctrl.
+    case VK_UP: StepUp(StepAmount(this, shift)); break;
+    case VK_DOWN: StepDown(StepAmount(this, shift)); break;
     // Page Up and Page Down step by PageSize.
     case VK_PRIOR: StepUp(FPageSize); break;
     case VK_NEXT: StepDown(FPageSize); break;
